The import test that says the closing message stands alone can pass while a progress window is on the screen. It looks only for a progress window that belongs to the remittance window, and it looks once, at the end of the wait. A progress window owned by something else, or one that is up when the message opens and gone before the wait ends, goes unnoticed. The test should notice a visible progress window whoever owns it, and should watch through the whole time the message is read. The way of looking should itself be tested, so that a result of none can be trusted.

The test installs an `onShow` handler that waits 800 ms, then calls `f.w.findChild<QProgressDialog*>()` and records 1 if that dialog exists and is visible, otherwise 0. The comment above the test promises that no progress window is up while the operator reads the message. The code checks something narrower: that the first `QProgressDialog` found among the children of `f.w` is not visible at one moment.

The ownership part is the more serious gap. `findChild` searches the descendants of `f.w` and nothing else, so a dialog without a parent, or with another parent, gives a null pointer. The expression `progress && progress->isVisible()` then turns "not found" into 0, the same value as "found and hidden". The program does have a progress window shared through the window kit, which is put away before every box. Such a window is probably not a child of the remittance window, so the 0 may well come from finding no dialog at all.

Take a parentless `QProgressDialog` left visible during the message. With the present lines `findChild` returns null and the middle field reads 0, so this part of the comparison holds although a window stands beside the message. If I count every visible `QProgressDialog` of the application, the same situation gives 1, and the recorded text no longer matches one that expects 0.

The second gap is timing. The lookup happens once, after `QTest::qWait(800)`. Suppose a progress window is up when the box opens and closes 300 ms later: the present lines read 0, because by then it is gone. If I count when the handler starts, and again after each 50 ms step until 800 ms have passed, and keep the highest count, the same case gives 1. That matches the words "while the operator reads it". A window that comes and goes entirely between two samples can still slip through, but an operator would hardly see that either.

For the count I use `QApplication::allWidgets()` with `qobject_cast<QProgressDialog*>` and `isVisible()`. `topLevelWidgets()` would cover the usual dialogs, but it would miss a `QProgressDialog` embedded in the window as a plain child widget, which the present `findChild` does find. `allWidgets()` includes everything the old lookup could reach, so the check becomes stricter without losing a case. Calling `findChildren` on `f.w` would fix only the "first one" limitation and leave the ownership problem in place.

The count belongs in `WindowFixture`, next to `cell`, because two tests need it. It returns a number and not a flag, since two dialogs may exist at once and a flag would hide which of them was seen. The recorded text keeps its three fields and its separator, and 0 still means that nothing was up, so the expected texts do not have to change. The comment does have to change, because the middle field now holds the most progress windows shown at any one time and no longer a yes or no about one dialog.

I keep the reading time at 800 ms because it has to run past the half second after which the import's progress window shows itself. A `QElapsedTimer` controls the loop, so the wait depends on real time and not on a fixed number of steps, and a slow `qWait` cannot stretch it by much more than one step. Each step still runs the event loop through `QTest::qWait`, which is needed for a dialog's delayed-show timer to fire at all.

The first sample is taken before any waiting, so it demands that the progress window is already away when the box is shown. That should hold with the program as it stands, because the shared progress window is put away in a step that runs before every box, whichever service shows it. The grid's scripts are still read after the wait, as now, since my concern here is the progress window and not the moment the lines arrive.

A check whose good result is 0 needs proof that it can give something else, otherwise I only replace one blind spot with another I have not noticed. So I add a small test that creates one dialog owned by `f.w` and one without a parent. The count stays 0 while both merely exist, becomes 1 when the owned one is shown and 2 when the parentless one joins it. It returns to 1 when the owned one is hidden and to 0 when both are. The step from 2 to 1 matters most, because only the parentless dialog is visible then, and the old lookup would report 0.

Both dialogs in that test are local objects declared after the fixture, so they are destroyed before the window that owns one of them, and nothing is deleted twice. No event loop runs between the calls, so a delayed-show timer cannot disturb the counts. The only new include is `QElapsedTimer`, as `QApplication` and `QProgressDialog` are already used in the file.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -40,6 +41,17 @@
         edit("txtReference")->setFocus();
     }
     QString cell(int row, int column) { return grid()->model()->index(row, column).data().toString(); }
+    // The progress windows on the screen, whoever owns them: one shared by
+    // the program's windows need not be a child of this one.
+    int progressWindowsShown() const
+    {
+        int shown = 0;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            auto* progress = qobject_cast<QProgressDialog*>(widget);
+            if (progress && progress->isVisible()) ++shown;
+        }
+        return shown;
+    }
 };
 
 class TstRemittanceWindow : public QObject {
@@ -173,6 +185,25 @@
         QCOMPARE(f.env.messages().texts(), QStringList());
     }
 
+    // The count the check of the import's message rests on: a progress window
+    // of the window's own and one without a parent both count, each only
+    // while it is on the screen.
+    void progressWindowsCountWhoeverOwnsThem()
+    {
+        WindowFixture f;
+        QProgressDialog own(QStringLiteral("Own"), QString(), 0, 10, &f.w);
+        QProgressDialog shared(QStringLiteral("Shared"), QString(), 0, 10);
+        QCOMPARE(f.progressWindowsShown(), 0);
+        own.show();
+        QCOMPARE(f.progressWindowsShown(), 1);
+        shared.show();
+        QCOMPARE(f.progressWindowsShown(), 2);
+        own.hide();
+        QCOMPARE(f.progressWindowsShown(), 1);
+        shared.hide();
+        QCOMPARE(f.progressWindowsShown(), 0);
+    }
+
     void importReplacesTheLines()
     {
         WindowFixture f;
@@ -190,9 +221,10 @@
     // The import's closing message stands alone over the grid it speaks of:
     // while the operator reads it (the box's own loop running past the half
     // second after which the import's progress window shows itself) no
-    // progress window is up, and the grid holds what the import took. As
-    // "message | progress window shown | the grid's scripts" (script 300
-    // entered by hand before the import).
+    // progress window is up at any time, whoever owns it, and the grid holds
+    // what the import took. As "message | the most progress windows shown at
+    // once | the grid's scripts" (script 300 entered by hand before the
+    // import).
     void importMessageStandsAloneOverItsLines_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -216,11 +248,18 @@
         f.w.chooseImportFile = [&] { return f.env.file("remit.csv"); };
         QStringList shown;
         f.env.messages().onShow = [&](const Message& m) {
-            QTest::qWait(800);
-            auto* progress = f.w.findChild<QProgressDialog*>();
+            // Looked at as the box comes up and all the while it is read: a
+            // progress window gone again before the end counts too.
+            int progress = f.progressWindowsShown();
+            QElapsedTimer reading;
+            reading.start();
+            while (reading.elapsed() < 800) {
+                QTest::qWait(50);
+                progress = qMax(progress, f.progressWindowsShown());
+            }
             QStringList scripts;
             for (int r = 0; r < f.grid()->model()->rowCount(); ++r) scripts << f.cell(r, 0);
-            shown << QStringLiteral("%1 | %2 | %3").arg(m.text).arg(int(progress && progress->isVisible())).arg(scripts.join(QLatin1Char(' ')));
+            shown << QStringLiteral("%1 | %2 | %3").arg(m.text).arg(progress).arg(scripts.join(QLatin1Char(' ')));
         };
         control<QPushButton>(f.w, "cmdImport")->click();
         QCOMPARE(shown, QStringList{seen});
